The router tests barely check what a client gets when a request is answered on the I/O thread. For most requests they check only that the attempt returned true, so a wrong status, body or header there would pass. For a declined request they look at the body alone, so a status sent too early goes unnoticed. Make the tests check that an answer given on the I/O thread is the one serve() gives, and that a declined request has had nothing sent. Also cover paths where routes that may block, non-blocking routes and routes with an attempt overlap.

The router can answer a request in two ways. A worker calls serve(), or the server first offers the request to the function that ioThreadAttempt() returns, and a worker takes over only when that function declines. A client cannot tell which way was taken, so both have to give the same answer. The present tests hardly check that.

The weak point is the loop in KnowsWhichRequestsItAnswersWithoutBlocking. It calls onIoThread(w, req) and compares the returned bool with c.want. It looks at the writer only when c.want is false, and then only at body(). For the rows where want is true, whatever was recorded is ignored.

The row POST "/api/search" shows it. Its comment says the router gives its own 405, but the test expects only true. If the I/O thread answered 404 with an empty body, the row would still pass. With the new lines, serve() must first give status 405 and body "Method Not Allowed\n", and the I/O thread must then record the same status, body and header lines.

The handlers hide mistakes as well. Every route in that test shares the lambda ok, which writes "ok" whatever the route or the path value. For DELETE "/items/7" the present lines get true and a body that nobody reads. Even a check on the body could not tell "/items/{id}" from "/api/schema". I therefore give each route its own answer. The one for "/items/{id}" sets Content-Location to "/items/7", sends status 202 and writes "item 7", so a lost path value, status or header shows up as a difference.

The declined case has a gap of its own. The contract of Attempt is that it returns false having written nothing, while anything it merely set on the writer is dropped. An empty body is not proof of that, because writeHeader() can send a status without any body. RecordingWriter already keeps status_ at 0 until the first writeHeader() or write(), so a small accessor, started(), is enough to expose it. The existing status() cannot serve here, because it reports 200 when nothing was sent.

I do not count headers set before declining as a failure. The contract allows them, and a check for an empty header() would demand more than the router promises. started() stays false in that case, which is the behaviour I want.

The comparison goes into one helper, expectOnIoThread. It takes the router, the method and target, whether the I/O thread should answer, and the writer that serve() has already filled. It builds a fresh Request, because matching sets pathValues on the request, and a reused one could carry the id over from the serve() call and hide a missing assignment. When an answer is expected, it compares the status, the body and all header entries in order. Otherwise it requires that nothing was sent.

I could write out the expected headers in every row instead. That would repeat values and would still miss a stray header that nobody thought to list. Comparing with serve() covers the complete header list without naming it. Comparing alone would be too weak, though, since both ways could be wrong together, so each row in the two smaller tables also states the status and body that serve() must give.

The header order could make the comparison brittle if the two ways built their headers separately. The router declares a single serveMatch() that takes an onIoThread flag, so the router's own answers probably come from the same statements in both cases. Comparing entries() directly is then reasonable, and a difference in order would itself be worth a look.

The larger RouterTable test can use the same helper almost for free. Its rows already hold the expected status for each method and target, and its routes are probably all added with plain handle() and answer 200. A row with any other status is then the router's own redirect, 404 or 405. So c.status != 200 says exactly whether the I/O thread should answer, and one call at the end of the loop gives every row a second check without another column.

The non-blocking test also needs rows where the choice of route matters. I add a blocking "POST /api/schema" beside the non-blocking GET on that path, and a blocking "GET /items/export" beside the non-blocking "/items/{id}". GET "/items/export" has to be declined, because the literal route wins, while POST "/items/export" reaches the wildcard route and is answered at once with "item export". A router that judged by path alone would get one of these wrong. PUT "/api/schema" adds a 405 on a path with both kinds of route, and POST "/api//schema" adds a redirect with an empty body.

Routes with an attempt deserve the same treatment, so I add a test with three routes under "/cards/". The GET route for "/cards/{id}" has an attempt that answers only when cached is "1", "GET /cards/new" may block, and "DELETE /cards/{id}" is non-blocking. A counter shows whether the attempt ran. For GET "/cards/new?cached=1" the count must be 0 and the request declined, although the wildcard's attempt would gladly have answered. For "/cards//7?cached=1" the router redirects to the clean path and the count is again 0.

In that test the handler for the GET route is named("card"), which writes "card id=7" for id 7, and the attempt writes the same text. The contract says both must give the same answer to a request they both answer, so the helper's comparison applies without an exception. The counter is also checked right after serve(), where it must still be 0, because a worker runs the handler and not the attempt. HEAD with cached=1 expects one run, since GET also serves HEAD.

The existing attempt test keeps its sequence and its log. I only add a started() check between the declined attempt for "/cards/8" and the serve() call that reuses missWriter, because after serve() an early status could no longer be told apart from the handler's own. The check that "GET /api/schema" cannot be added a second time through handle() also stays. Nothing in the router has to change, since its declared contract already promises all of this.

@@ -36,6 +36,8 @@
   int status() const { return status_ == 0 ? 200 : status_; }
   const Headers& sent() const { return status_ == 0 ? header_ : sent_; }
   const std::string& body() const { return body_; }
+  // Whether a status or body was sent; headers that were only set don't count.
+  bool started() const { return status_ != 0; }
 
  private:
   Headers header_, sent_;
@@ -53,6 +55,25 @@
   // "/api//items?x=1&y=2" gives "x=1&y=2".
   if (q != std::string::npos) r.url.rawQuery = target.substr(q + 1);
   return r;
+}
+
+// Offers the request to the router's I/O-thread attempt. `served` is what serve() answered to the
+// same request: when the attempt is to answer (want), its answer must be that one, header lines
+// included; when it is to decline, nothing may have been sent. The request is a fresh one, so path
+// values left by serve() can't stand in for missing ones.
+void expectOnIoThread(const Router& router, const std::string& method, const std::string& target, bool want,
+                      const RecordingWriter& served) {
+  RecordingWriter w;
+  Request r = makeRequest(method, target);
+  EXPECT_EQ(router.ioThreadAttempt()(w, r), want);
+  if (want) {
+    EXPECT_EQ(w.status(), served.status());
+    EXPECT_EQ(w.body(), served.body());
+    EXPECT_EQ(w.sent().entries(), served.sent().entries());
+  } else {
+    EXPECT_FALSE(w.started());
+    EXPECT_EQ(w.body(), "");
+  }
 }
 
 // Makes a handler that answers with its name and then each path value as " key=value", in the
@@ -142,6 +163,8 @@
       EXPECT_EQ(w.sent().get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(w.sent().get("X-Content-Type-Options"), "nosniff");
     }
+    // Every route here may block and answers 200, so any other status is the router's own answer.
+    expectOnIoThread(router, c.method, c.target, c.status != 200, w);
   }
 }
 
@@ -216,39 +239,52 @@
 
 TEST(RouterNonBlocking, KnowsWhichRequestsItAnswersWithoutBlocking) {
   Router r;
-  auto ok = [](ResponseWriter& w, Request&) { (void)w.write("ok"); };
-  r.handle("GET /api/search", ok);
-  r.handleNonBlocking("GET /api/schema", ok);
-  r.handleNonBlocking("/items/{id}", ok);
-  // The attempt refers to the router rather than copying it, so r has to stay alive while it is
-  // used.
-  const Attempt onIoThread = r.ioThreadAttempt();
+  r.handle("GET /api/search", named("search"));
+  r.handleNonBlocking("GET /api/schema", named("schema"));
+  r.handle("POST /api/schema", named("reload"));
+  // Answers with a header, a status and the path value, so that losing any of them shows.
+  r.handleNonBlocking("/items/{id}", [](ResponseWriter& w, Request& req) {
+    w.header().set("Content-Location", "/items/" + req.pathValue("id"));
+    w.writeHeader(202);
+    (void)w.write("item " + req.pathValue("id"));
+  });
+  r.handle("GET /items/export", named("export"));
   struct Case {
     const char* method;
     const char* target;
     bool want;
+    int status;
+    const char* body;
   };
   // want is the attempt's return value: true when the request was answered on the spot, whatever
-  // the status, so the router's own 404, 405 and redirect count as answers.
+  // the status, so the router's own 404, 405 and redirect count as answers. status and body are
+  // what serve() answers.
   const Case cases[] = {
-      {"GET", "/api/search?q=x", false},  // a route that may block
-      {"HEAD", "/api/search", false},
-      {"GET", "/api/schema", true},
-      {"HEAD", "/api/schema", true},
-      {"DELETE", "/items/7", true},
-      {"GET", "/nowhere", true},          // the router's own 404
-      {"POST", "/api/search", true},      // its own 405
-      {"GET", "/api//search", true},      // its own redirect
+      {"GET", "/api/search?q=x", false, 200, "search"},  // a route that may block
+      {"HEAD", "/api/search", false, 200, "search"},
+      {"GET", "/api/schema", true, 200, "schema"},
+      {"HEAD", "/api/schema", true, 200, "schema"},
+      {"POST", "/api/schema", false, 200, "reload"},  // the same path, but a route that may block
+      {"DELETE", "/items/7", true, 202, "item 7"},
+      {"GET", "/items/export", false, 200, "export"},  // the literal wins, and it may block
+      {"POST", "/items/export", true, 202, "item export"},
+      {"GET", "/nowhere", true, 404, "404 page not found\n"},  // the router's own 404
+      {"POST", "/api/search", true, 405, "Method Not Allowed\n"},  // its own 405
+      {"PUT", "/api/schema", true, 405, "Method Not Allowed\n"},
+      {"GET", "/api//search", true, 301, "<a href=\"/api/search\">Moved Permanently</a>.\n\n"},  // its own redirect
+      {"POST", "/api//schema", true, 301, ""},
   };
   for (const auto& c : cases) {
-    RecordingWriter w;
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    RecordingWriter served;
     Request req = makeRequest(c.method, c.target);
-    EXPECT_EQ(onIoThread(w, req), c.want) << c.method << " " << c.target;
-    // A request left for a worker has seen nothing written.
-    if (!c.want) EXPECT_EQ(w.body(), "") << c.target;
+    r.serve(served, req);
+    EXPECT_EQ(served.status(), c.status);
+    EXPECT_EQ(served.body(), c.body);
+    expectOnIoThread(r, c.method, c.target, c.want, served);
   }
   // The same pattern cannot be added both ways.
-  EXPECT_THROW(r.handle("GET /api/schema", ok), std::invalid_argument);
+  EXPECT_THROW(r.handle("GET /api/schema", named("again")), std::invalid_argument);
 }
 
 TEST(RouterAttempt, TheAttemptAnswersOnTheIoThreadAndTheHandlerEverywhereElse) {
@@ -280,6 +316,8 @@
   RecordingWriter missWriter;
   Request miss = makeRequest("GET", "/cards/8");
   EXPECT_FALSE(onIoThread(missWriter, miss));
+  // Checked before serve() uses the same writer and sends a status of its own.
+  EXPECT_FALSE(missWriter.started());
   // The worker's serve() runs the handler, never the attempt.
   r.serve(missWriter, miss);
   // Had the declined attempt written its answer too, the body would hold the text twice.
@@ -298,5 +336,50 @@
   EXPECT_THROW(r.handleWithAttempt("GET /x", nullptr, [](ResponseWriter&, Request&) {}), std::invalid_argument);
 }
 
+TEST(RouterAttempt, OnlyTheMatchedRoutesAttemptIsTried) {
+  Router r;
+  int attempts = 0;
+  // Attempt and handler write the same text, as both must give the same answer.
+  r.handleWithAttempt(
+      "GET /cards/{id}",
+      [&](ResponseWriter& w, Request& req) {
+        ++attempts;
+        if (req.queryValue("cached") != "1") return false;
+        (void)w.write("card id=" + req.pathValue("id"));
+        return true;
+      },
+      named("card"));
+  r.handle("GET /cards/new", named("new"));
+  r.handleNonBlocking("DELETE /cards/{id}", named("drop"));
+  struct Case {
+    const char* method;
+    const char* target;
+    bool want;
+    int attempts;  // how often the attempt runs on the I/O thread
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", "/cards/7?cached=1", true, 1, 200, "card id=7"},
+      {"HEAD", "/cards/7?cached=1", true, 1, 200, "card id=7"},  // GET serves HEAD here too
+      {"GET", "/cards/7", false, 1, 200, "card id=7"},
+      {"GET", "/cards/new?cached=1", false, 0, 200, "new"},  // the literal has no attempt
+      {"DELETE", "/cards/7?cached=1", true, 0, 200, "drop id=7"},
+      {"GET", "/cards//7?cached=1", true, 0, 301, "<a href=\"/cards/7?cached=1\">Moved Permanently</a>.\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    attempts = 0;
+    RecordingWriter served;
+    Request req = makeRequest(c.method, c.target);
+    r.serve(served, req);
+    EXPECT_EQ(attempts, 0);  // serve() runs the handler only
+    EXPECT_EQ(served.status(), c.status);
+    EXPECT_EQ(served.body(), c.body);
+    expectOnIoThread(r, c.method, c.target, c.want, served);
+    EXPECT_EQ(attempts, c.attempts);
+  }
+}
+
 }  // namespace
 }  // namespace tq::http
